The full-game run always plays with the harness's own window size, language and random seed, because the command line offers no way to choose them. A 3:4 tablet window, where the play area is laid out differently, or another language therefore never gets a whole play-through. Let the command take `--frame WxH`, `--language CODE` and `--seed N`, and keep today's settings when they are not given. A frame or seed that cannot be read must end in the usage message with status 2. The run should also print its frame, language and seed before play starts, so that it can be repeated.

The argument loop in `main` fills a `GameHarness::Options` called `ho`, but the only option that reaches it is `--keep`, which sets `dataDir` and `keepDataDir`. The struct also has `frame`, `language` and `seed`, which default to 800 by 1280 pixels, "en" and 7, and this command never changes them. So however often the whole game is played, it is played in one window shape, in one language and from one seed. Of the remaining `Options` fields, only `date` is also out of reach, and I keep that one out of this work.

The window shape matters most. The game lays out its screen in a play area at least as tall as 800 x 1280, and on a relatively wider window it scales that area down and centres it across. `Player` touches buttons and drags pieces at their on-screen positions, so a run at 800x1066 sends its touches on the game screen's board, tray and controls through that scaling. Language probably changes the pictures and texts on the buttons, and the seed probably changes whatever the game picks at random. Both are cheap to offer once the options are being read.

I write the values straight into `ho` and do not keep second copies in `main`. An option that is not given then leaves the harness default alone, and the defaults stay defined in one place. For the same reason the header comment says that the harness's own values apply and does not repeat them. A fixed list of presets, such as one named tablet, would be shorter to type, but it would need a code change for each new shape, so a plain `WxH` is better.

Bad values need care because a full run is long. If `--frame 800` or `--seed 12a` quietly became something else, the run would test a setup nobody asked for. I therefore put the parsing into the `else if` condition itself: when it fails, the argument falls through to the final `else`, which already prints the usage text and returns 2. `std::from_chars` suits this well, since for an unsigned type it takes no sign and no leading space, and it reports overflow. `readNumber` also requires that it stops at the end of the text. `readFrame` builds on it and refuses a side of 0. The language code is passed on as typed, because the game decides which codes it knows; how it treats an unknown one still has to be checked.

Take `--frame 800x1066`. At present no branch matches it, so the command prints its usage and returns 2. With the new branch, `readFrame` splits the text at the `x`, reads 800 and 1066, stores them in `ho.frame`, and the loop goes on. Now take `--seed -1`. It gives the usage message and status 2 today and still does afterwards, but now because `readNumber` rejects the minus sign. Had I used `strtoull`, the same text would have wrapped round to a huge seed.

Once runs can differ, their output has to say which run it was. I print the frame, language and seed just before `p.boot()` and flush `stdout`, so the line is there even when the output goes to a file and the run later crashes or is killed. It is printed for default runs too, which adds one line at the top of their output. Anything that reads the output by line position would notice that, although I know of no such reader.

A check of this should pin down that a run without the new options reports 800x1280, en and 7, and that `800`, `0x1280`, `800x` and `800x1280x2` are all refused as frames. A short run such as `--levels 3 --frame 800x1066` is the sensible first trial, because whether the player gets through every screen in that shape is still to be checked. If it does not, that is the kind of finding these options are meant to bring out.

@@ -2,10 +2,14 @@
 //
 //   build/tests/e2e/full_game --all            every level of every scene, then the final check
 //   build/tests/e2e/full_game --levels 120     the first 120 levels only (no final check)
-//   options: --verbose (every step), --keep DIR (the data folder to use and keep)
+//   options: --verbose (every step), --keep DIR (the data folder to use and keep),
+//            --frame WxH (window pixels), --language CODE, --seed N (the harness's own
+//            values when not given; the run prints all three before it starts to play)
 //
 // Exit status 0 when the run ended with the store exactly as a finished game must hold it.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,28 @@
 
 #include "Classes/block/frame/StoredState.h"
 #include "tests/e2e/Player.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool readNumber(const std::string& text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a window size such as "800x1280"; false unless both sides are numbers above 0.
+bool readFrame(const std::string& text, qv::Size& out) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    uint64_t width = 0, height = 0;
+    if (!readNumber(text.substr(0, x), width) || !readNumber(text.substr(x + 1), height)) return false;
+    if (width == 0 || height == 0) return false;
+    out = qv::Size(float(width), float(height));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int maxLevels = 0;
@@ -29,8 +55,15 @@
         } else if (a == "--keep" && i + 1 < argc) {
             ho.dataDir = argv[++i];
             ho.keepDataDir = true;
+        } else if (a == "--frame" && i + 1 < argc && readFrame(argv[i + 1], ho.frame)) {
+            ++i;
+        } else if (a == "--language" && i + 1 < argc) {
+            ho.language = argv[++i];
+        } else if (a == "--seed" && i + 1 < argc && readNumber(argv[i + 1], ho.seed)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: full_game [--all | --levels N] [--verbose] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: full_game [--all | --levels N] [--verbose] [--keep DIR]\n"
+                                 "                 [--frame WxH] [--language CODE] [--seed N]\n");
             return 2;
         }
     }
@@ -39,6 +72,9 @@
     e2e::Player::Options po;
     po.verbose = verbose;
     e2e::Player p(h, po);
+    std::printf("frame %.0fx%.0f, language %s, seed %llu\n", double(ho.frame.width), double(ho.frame.height),
+                ho.language.c_str(), static_cast<unsigned long long>(ho.seed));
+    std::fflush(stdout);  // there even when the run does not reach its report
     bool ok = p.boot() && p.playAll(maxLevels);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const e2e::Ledger& l = p.ledger();
